When a check on received packets fails, the output does not say which packet was at fault. The refusal checks look at the log, the login state and the id only once, after several packets, so a refusal that logs nothing can hide behind one that logs twice. The body that is shorter than announced is also below the login minimum, so the announced length is not tested alone. Failures should show the packet, or the login id or command being tried. Each refusal should be checked separately, including a null head with a non-zero length, and a valid login response after a refusal should still be accepted.

The refusal test makes seven calls that must return false, and then looks at the consequences once. After the last call it checks that loginSuccessed() is false, that the client id is 0 and that the log holds at least seven entries containing "refused". The return values are checked per call, but everything else is checked for the group.

That grouping weakens the log check. EXPECT_GE against 7u compares a total, so it accepts any distribution of entries over the seven calls. If the null body logged twice and the short head logged nothing, the total would still be 7 and the test would pass. The comment above it says that each call must have left at least one entry, which the total does not prove.

The grouping also makes a failure hard to read. If the id is 12345 at the end, some packet that should have been turned away was taken for a login, but the output does not say which. The deliver helper has a similar problem, because it returns a plain bool. A failed EXPECT_TRUE or EXPECT_FALSE around it prints the expression and the value, without the bytes that were delivered.

One case is also weaker than its comment suggests. The call marked "shorter than announced" delivers the body 00 00 30 under a head that announces 4 bytes. Those 3 bytes are below the announced 4, but they are also below the 4 bytes that a login body needs. If the comparison with the announced length disappeared, the login minimum would still refuse this packet and the test would stay green.

A better input separates the two rules. With a head announcing 6 and the body 00 00 30 39, the login minimum is satisfied and only the announced length is violated. Without that comparison, the id 12345 would be read from the body and the call would return true, so the new case would fail. With the comparison in place, 4 is less than 6 and the packet is refused.

I add two relatives of that case. A head announcing 0x01000004 with 4 bytes present has a low length byte that fits exactly, so a reader that ignored the high bytes would wrongly accept it. A packet with command 2 that announces 4 bytes and brings 3 shows that the length rule also holds for commands without a handler. For those commands a complete packet is acknowledged with true, so the login minimum cannot explain the refusal.

The null head needs a second case too. Today it is passed with length 0, which is already below the 12 bytes of a head, so the length alone is enough to refuse it. DataPool documents that a null buffer with a non-zero length is logged and refused, and passing nullptr together with head.size() exercises that rule directly. The null body already has a non-zero length of 4, so that call only needs a name.

For the checks themselves I want one helper in the fixture, expectRefused. It counts the "refused" entries, makes the call, and requires a false answer, a higher count, no login and the id 0. Comparing the count before and after ties the log entry to this one call. I require growth and not exactly one new entry, because the present test also tolerates more than one entry per refusal and I have no reason to fix that number.

The direct call to dealWithClientLoginRsp has to go through the same checks. Both functions take the same four parameters and return bool, so a member pointer that defaults to dealWithPackage covers both with little extra code. That is simpler than a second helper with a copy of the checks. The handler also gets a 3-byte body in addition to the missing one, since its documented minimum is 4 bytes.

For the messages, a small function writes bytes as two hex digits each, and another joins head and body. A null pointer is written as null with its length, so it never gets dereferenced and the null cases remain distinguishable. For the case that announces 6 bytes, the trace reads "body shorter than announced: head [52 9E 00 01 00 01 00 00 00 00 00 06] body [00 00 30 39]". The reader can compare the last four head bytes with the body at once.

I considered appending the bytes with << at every check, but then each new test has to remember it. Returning ::testing::AssertionResult from deliver puts the packet into the message for every caller, and EXPECT_TRUE and EXPECT_FALSE both accept that type. The existing calls therefore keep their form. In expectRefused I use SCOPED_TRACE instead, because four checks there share the same context.

The two loops over cases need the same care. In the login loop only the body comparison prints the id, while the packet count and the head comparison do not. In the loop over other commands only the return value carries the command, and the login state is checked after the loop. A trace per iteration names the id or command for every check, and moving the state checks inside the loop makes the first failure point at the command that caused it.

One more behaviour deserves a test: a refusal should not stop the session from accepting the next packet. The new test refuses a login response that announces 6 bytes but holds 4, then delivers the same body under a head that announces 4. That second packet must return true, set loginSuccessed() and store 12345. I do not test a refusal after a successful login, because whether it leaves the login state alone is not clearly documented and would still have to be checked.

All of this stays on the test side, and the expectations rest on what DataPool documents about refusals. The one assumption I make is that every refusal, including one from the login handler called directly, writes a log entry containing "refused". The present comment already states that for its seven calls, so the stricter check probably only enforces what is intended. The file also uses std::to_string and will now name std::string, so it should include <string> itself.

@@ -3,11 +3,12 @@
  * stands in as the current PlatformBridge, so what DataPool::login sends ends up in two vectors,
  * while received packets are built by hand with wireHead and passed to dealWithPackage. A login
  * response is followed further, to the id held by GameInforEditer and the text of infor/infor.txt.
- * Refused packets and other commands must leave the id at 0.
+ * Refused packets and other commands must leave the id at 0, and each refusal must be logged.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "DataPool.h"
@@ -59,6 +60,26 @@
             static_cast<unsigned char>(bodyLength)};
 }
 
+// Two hex digits per byte, as in "52 9E 00 01". A null pointer is named with its length, since
+// the refused packets include such buffers.
+std::string hexText(const unsigned char* bytes, std::size_t length) {
+    if (bytes == nullptr) return "null, length " + std::to_string(length);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (i > 0) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Head and body of one packet for the message of a failed check.
+std::string packetText(const unsigned char* head, std::size_t headLength,
+                       const unsigned char* body, std::size_t bodyLength) {
+    return "head [" + hexText(head, headLength) + "] body [" + hexText(body, bodyLength) + "]";
+}
+
 class DataPoolTest : public ::testing::Test {
   protected:
     void SetUp() override { PlatformBridge::setCurrent(&bridge); }
@@ -66,8 +87,33 @@
     // otherwise the current bridge would dangle.
     void TearDown() override { PlatformBridge::setCurrent(nullptr); }
 
-    bool deliver(const Bytes& head, const Bytes& body) {
-        return pool->dealWithPackage(head.data(), head.size(), body.data(), body.size());
+    // dealWithPackage and dealWithClientLoginRsp share this signature.
+    using Handler = bool (DataPool::*)(const unsigned char*, std::size_t, const unsigned char*,
+                                       std::size_t);
+
+    // The answer of dealWithPackage, with the packet as its message, so a failed check shows the
+    // bytes that were delivered.
+    ::testing::AssertionResult deliver(const Bytes& head, const Bytes& body) {
+        const bool accepted =
+            pool->dealWithPackage(head.data(), head.size(), body.data(), body.size());
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << packetText(head.data(), head.size(), body.data(), body.size());
+    }
+
+    // Checks one refusal by itself: the answer is false, the log gains an entry for this very
+    // call, and there is still no login. `why` names the case in a failure.
+    void expectRefused(const std::string& why, const unsigned char* head, std::size_t headLength,
+                       const unsigned char* body, std::size_t bodyLength,
+                       Handler handler = &DataPool::dealWithPackage) {
+        SCOPED_TRACE(why + ": " + packetText(head, headLength, body, bodyLength));
+        const auto entriesBefore = env.log().count("refused");
+        EXPECT_FALSE((pool->*handler)(head, headLength, body, bodyLength));
+        EXPECT_GT(env.log().count("refused"), entriesBefore) << "the refusal was not logged";
+        EXPECT_FALSE(pool->loginSuccessed());
+        EXPECT_EQ(GameInforEditer::getGameInfor()->getClientId(), 0);
+    }
+    void expectRefused(const std::string& why, const Bytes& head, const Bytes& body) {
+        expectRefused(why, head.data(), head.size(), body.data(), body.size());
     }
 
     // Declared before pool, whose initializer calls getPool, so the environment exists by the time
@@ -108,13 +154,14 @@
         {-2, {0xFF, 0xFF, 0xFF, 0xFE, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("login id " + std::to_string(c.id));
         // Emptied per case so that the size check proves one packet for one login.
         bridge.heads.clear();
         bridge.bodies.clear();
         pool->login(c.id);
         ASSERT_EQ(bridge.heads.size(), 1u);
         EXPECT_EQ(bridge.heads[0], (Bytes{0x52, 0x9E, 0, 1, 0, 0, 0, 0, 0, 0, 0, 6}));
-        EXPECT_EQ(bridge.bodies[0], c.body) << c.id;
+        EXPECT_EQ(bridge.bodies[0], c.body);
     }
     EXPECT_TRUE(env.log().contains("DataPool::login ---> id = 12345"));
 }
@@ -140,32 +187,47 @@
     };
     // 256 and 257 carry a low byte that alone would read as a login response.
     for (const Case& c : {Case{0, 2, 2}, Case{1, 0, 256}, Case{1, 1, 257}, Case{0, 0, 0}}) {
+        SCOPED_TRACE("command " + std::to_string(c.cmd));
         // An unhandled command still returns true; false is kept for malformed packets.
-        EXPECT_TRUE(deliver(wireHead(c.high, c.low, 4), {0, 0, 0x30, 0x39})) << c.cmd;
+        EXPECT_TRUE(deliver(wireHead(c.high, c.low, 4), {0, 0, 0x30, 0x39}));
         EXPECT_TRUE(env.log().contains(
             "DataPool::dealWithPackage,this head cmd have no deal cmd = " + std::to_string(c.cmd)));
-    }
-    EXPECT_FALSE(pool->loginSuccessed());
-    EXPECT_EQ(GameInforEditer::getGameInfor()->getClientId(), 0);
+        // Checked per command, so the first failure names the one that was taken for a login.
+        EXPECT_FALSE(pool->loginSuccessed());
+        EXPECT_EQ(GameInforEditer::getGameInfor()->getClientId(), 0);
+    }
 }
 
 TEST_F(DataPoolTest, PacketsThatDoNotHoldWhatTheirHeadSaysAreRefused) {
     const Bytes head = wireHead(0, 1, 4);
     const Bytes body = {0, 0, 0x30, 0x39};
-    EXPECT_FALSE(pool->dealWithPackage(nullptr, 0, body.data(), body.size()));
+    expectRefused("no head", nullptr, 0, body.data(), body.size());
+    expectRefused("null head with a length", nullptr, head.size(), body.data(), body.size());
     // One byte short of a whole 12-byte head.
-    EXPECT_FALSE(pool->dealWithPackage(head.data(), 11, body.data(), body.size()));
-    EXPECT_FALSE(pool->dealWithPackage(head.data(), head.size(), nullptr, 4));
-    EXPECT_FALSE(deliver(head, {0, 0, 0x30}));               // shorter than announced
-    EXPECT_FALSE(deliver(wireHead(0, 1, 3), {0, 0, 0x30}));  // a login body needs 4 bytes
-    EXPECT_FALSE(deliver(wireHead(0, 1, 0), {}));
-    // Calls the login handler directly, so it has to refuse a missing body without relying on the
-    // checks in dealWithPackage.
-    EXPECT_FALSE(pool->dealWithClientLoginRsp(head.data(), head.size(), nullptr, 0));
-    EXPECT_FALSE(pool->loginSuccessed());
-    EXPECT_EQ(GameInforEditer::getGameInfor()->getClientId(), 0);
-    // Seven calls were refused above, so each must have left at least one log entry.
-    EXPECT_GE(env.log().count("refused"), 7u);
+    expectRefused("short head", head.data(), 11, body.data(), body.size());
+    expectRefused("null body with a length", head.data(), head.size(), nullptr, 4);
+    expectRefused("body shorter than announced and than a login", head, {0, 0, 0x30});
+    // These 4 bytes would do for a login, so only the announced length speaks against them.
+    expectRefused("body shorter than announced", wireHead(0, 1, 6), body);
+    // The lowest length byte alone would fit the body.
+    expectRefused("body far shorter than announced", wireHead(0, 1, 0x01000004), body);
+    // The length counts for a command without a handler as well.
+    expectRefused("other command, body too short", wireHead(0, 2, 4), {0, 0, 0x30});
+    expectRefused("login body under 4 bytes", wireHead(0, 1, 3), {0, 0, 0x30});
+    expectRefused("login without a body", wireHead(0, 1, 0), {});
+    // Calls the login handler directly, so it has to refuse a missing or short body without
+    // relying on the checks in dealWithPackage.
+    const Handler loginHandler = &DataPool::dealWithClientLoginRsp;
+    expectRefused("handler, no body", head.data(), head.size(), nullptr, 0, loginHandler);
+    expectRefused("handler, 3 bytes", head.data(), head.size(), body.data(), 3, loginHandler);
+}
+
+TEST_F(DataPoolTest, LoginResponseIsStillAcceptedAfterARefusedOne) {
+    const Bytes body = {0, 0, 0x30, 0x39};
+    expectRefused("body shorter than announced", wireHead(0, 1, 6), body);
+    EXPECT_TRUE(deliver(wireHead(0, 1, 4), body));
+    EXPECT_TRUE(pool->loginSuccessed());
+    EXPECT_EQ(GameInforEditer::getGameInfor()->getClientId(), 12345);
 }
 
 TEST_F(DataPoolTest, JavaDataPoolFlagIsOnlyWhatIsSet) {
